The test for one remote database spelled in two letter cases runs only a real merge. Its checks on the merged players look only at the carol characters. Nothing confirms that alice's characters follow her account to its new name, or that the shared account table is brought over once. A dry run of the same partitions is not tried either. Cover these cases, including that the dry run leaves both databases unchanged.

The test starts one real merge with `migrateSubs` set, asserts `TRunOutcome::Success`, and then reads tables of the main database. The last check selects `sAccount` for the characters named like `Carol%` and expects `carol` twice. Carol is the account that does not clash, so that check covers the characters that keep their account name. The interesting account is alice, which the comment after the run describes as the only clash, with one new name for both sub-partitions.

That leaves two ways for the merge to be wrong without this players check noticing. Suppose the log says alice becomes some name X, but the character `Seven` still has `sAccount` set to `alice`. The character would then belong to the main partition's alice, yet the present query returns `carol, carol` and passes. The new query on `Six` and `Seven` returns `X, alice` in that situation and fails, because it expects `X, X`. Likewise, if the second spelling made the merge copy the remote accounts again under further names, the carol query would say nothing about the surplus rows.

For that second case I count the rows of `account`. The main database starts with alice, and the remote table brings a renamed alice and carol, so the count must be 3. A count is enough here and does not tie the test to the table's columns. The new name comes from the logged rename row, as everything after its second space. I do not spell it out, because how the merge forms a new name is not this test's subject.

The dry run deserves the same scene, because `TRunKind::DryRun` promises the same gates, merge and check, and `TRunResult::renames` carries the rows it would have logged. I expect two rows, both account renames of `alice`, with one shared target that differs from `alice`. I do not assert the order of the two rows. I also do not compare the target with the real run's name, since nothing here promises that two runs choose the same one.

The dry run has to go first: after a real merge the sub-partitions are already merged, and another run would probably be refused. Going first also makes the real merge a useful follow-up, because it has to succeed on databases that a dry run has just worked on. `Snapshot` is the right tool for the unchanged part, since it covers table names, definitions and row checksums. I take it on both servers, before and after. A separate test would isolate the two kinds of run better, but it would have to repeat the whole scene for a handful of checks.

One side effect is that both runs share `frontEnd`, so a failure message of the real merge also contains the dry run's lines. That is acceptable, as it shows what went before. The comment at the top of the test should mention the dry run too, so that it still describes everything the test pins down.

@@ -2,6 +2,7 @@
 // ignoring letter case, their configurations spelling the database in
 // another case: the server has one account table there, so the second
 // brings no account the first has not brought, and gets the same new names.
+// A dry run foretells this and leaves both databases as they were.
 #include "merge/run/MergeRun.h"
 #include "tests/merge/MergeFixture.h"
 #include "tests/support/TestMySql.h"
@@ -33,6 +34,21 @@
     frontEnd.subFolders = {sub6.folder, sub7.folder};
     frontEnd.migrateSubs = true;
 
+    // The dry run goes first: it foretells one new name for both alices.
+    const QStringList mainBefore = local.Snapshot(mainDb);
+    const QStringList remoteBefore = remote.Snapshot(remoteDb);
+    const TRunResult dryRun = TMergeRun(frontEnd, frontEnd.Request(), TRunKind::DryRun).Run();
+    ASSERT_EQ(dryRun.outcome, TRunOutcome::Success) << frontEnd.lines.join('\n').toStdString();
+    ASSERT_EQ(dryRun.renames.size(), 2);
+    for (const TRenameRecord& rename : dryRun.renames) {
+        EXPECT_EQ(rename.type, TRenameType::Account);
+        EXPECT_EQ(rename.src, QStringLiteral("alice"));
+        EXPECT_NE(rename.target, QStringLiteral("alice"));
+        EXPECT_EQ(rename.target, dryRun.renames[0].target);
+    }
+    EXPECT_EQ(local.Snapshot(mainDb), mainBefore);
+    EXPECT_EQ(remote.Snapshot(remoteDb), remoteBefore);
+
     ASSERT_EQ(TMergeRun(frontEnd, frontEnd.Request()).Run().outcome, TRunOutcome::Success)
         << frontEnd.lines.join('\n').toStdString();
     // Only the main partition's alice clashes, and both get one new name.
@@ -45,6 +61,15 @@
     EXPECT_EQ(local.Values(mainDb, QStringLiteral("SELECT sAccount FROM players_5 WHERE sChrName "
                                                   "LIKE 'Carol%' ORDER BY playerId")),
               (QStringList{"carol", "carol"}));
+    // The characters of both alices moved to the new name with their account.
+    const QString newName = renames[0].section(' ', 2);
+    EXPECT_EQ(local.Values(mainDb, QStringLiteral("SELECT sAccount FROM players_5 WHERE sChrName "
+                                                  "IN ('Six', 'Seven') ORDER BY playerId")),
+              (QStringList{newName, newName}));
+    // The main partition's alice, the renamed one and carol: the remote
+    // account table was brought once, not once per spelling.
+    EXPECT_EQ(local.Value(mainDb, QStringLiteral("SELECT COUNT(*) FROM account")),
+              QStringLiteral("3"));
 }
 
 }  // namespace
